The event queue tests never call resetBackoff(), so the queue could keep counting old failures after a reset without any test noticing. Add a case showing that, after a reset, the queue reports healthy and the next failed batch waits the first retry delay again.

The summary comment at the top promises coverage of retry tiers and jitter, and the jitter case ends once the second batch has gone out after a single failure. Resetting is absent from that list. EventQueue declares resetBackoff() as forgetting failures and the retry they had scheduled. If the call left consecutiveFailures at 2, nothing here would fail, and a host that resets the backoff would still wait as long as before.

I want the case to check behaviour as well as the health counters. One event, a, fails twice, the second time after the 5 s retry, so consecutiveFailures is 2. After resetBackoff() the count must be 0 and retryTier must be "healthy". Adding b and c then fills the buffer to flushAt, and the third batch must carry a, b and c in that order. When that batch fails, it must count as a first failure.

The delay makes the difference visible. If the two old failures still counted, the third would wait 20 s, and the batch count would stay at 3 after 5 s. With the reset working, the count is still 3 after 4.5 s and becomes 4 after another 0.5 s. Two failures before the reset are better than one, because the health check then starts from a count that clearly differs from both 0 and 1. Checking just short of 5 s also rules out a retry that comes too early.

I considered checking the cancelled retry directly, by letting time pass after the reset with only a in the buffer. The periodic flush timer may send a in that window as well, so the batch count would not say which of the two had acted. I therefore add b and c at the same virtual time as the reset and leave the cancellation itself out of the case. FakeRandom's default number gives no jitter, so the 5 s is exact. The summary comment has to mention the reset too, so that it still describes the cases.

@@ -4,7 +4,7 @@
  * work run only when the test calls runUntilIdle or advance on the manual dispatch. The fixture
  * creates the queue on its first use, hooks the cooldown and server-pause callbacks, and resumes
  * it. Tests that seed storage must therefore do so before that first call. The cases cover what
- * starts a send, the buffer cap, retry tiers and jitter, per-event acknowledgements, discard
+ * starts a send, the buffer cap, retry tiers, jitter and reset, per-event acknowledgements, discard
  * generations, server pauses, a failing disk and blocking flushes.
  */
 #include "events/event_queue.h"
@@ -215,6 +215,31 @@
   EXPECT_EQ(batchCount(), 1u);
   dispatch_.advance(0.1);
   EXPECT_EQ(batchCount(), 2u);
+}
+
+// A third failure in a row would wait 20 s. After the reset the first two no longer count: b and c
+// fill the buffer to flushAt, and when [a,b,c] fails it waits the 5 s of a first failure.
+TEST_F(EventQueueTest, ResettingTheBackoffStartsAgainAtTheFirstDelay) {
+  add("a");
+  queue().flush();
+  dispatch_.runUntilIdle();
+  failBatch();
+  dispatch_.advance(5);
+  ASSERT_EQ(batchCount(), 2u);
+  failBatch();
+  EXPECT_EQ(queue().health().consecutiveFailures, 2);
+  queue().resetBackoff();
+  EXPECT_EQ(queue().health().consecutiveFailures, 0);
+  EXPECT_EQ(queue().health().retryTier, "healthy");
+  for (const char* id : {"b", "c"}) add(id);
+  dispatch_.runUntilIdle();
+  ASSERT_EQ(batchCount(), 3u);
+  EXPECT_EQ(sender_.sentIds(), (Ids{"a", "b", "c"}));
+  failBatch();
+  dispatch_.advance(4.5);
+  EXPECT_EQ(batchCount(), 3u);
+  dispatch_.advance(0.5);
+  EXPECT_EQ(batchCount(), 4u) << "the old failures must not lengthen the delay";
 }
 
 // a gets a transient fail and then an accepted ack, and is removed. b's permanent fail drops it
